The scripted compression library promises a record of the calls it received, but each call overwrites the values of the one before. When a size query is followed by a compression, a test cannot see what the query was given, nor which kind each call was. A caller that measures one set of values and compresses another therefore goes unnoticed. Tests should be able to read the kind and the values of every call since the script was set. The call count and the latest call's values must read as today. A size query scripted to fail should also leave the caller's length untouched, as a scripted compression failure does.

The double has two jobs: to give the answers a test chose, and to remember what it was asked. The second job is done only halfway. `Script` holds one `calls` counter and one `values` vector, and `deltaCompress` increments the counter and then calls `script.values.assign(values, values + count)`. Assigning replaces the previous contents, so after two calls the counter says 2 while the vector describes only the second.

That matters because of how `deltaCompress` is meant to be used. Its contract has two forms: a size query with a null output, then a compression into a buffer of the size it reported. The two belong together only if both receive the same values. A caller that measures one set and compresses another has a real bug, since the reported size then belongs to different data. This is the kind of mistake a double with a call record should expose, and at present it cannot.

Take a script set with both results 0 and `outputBytes` 4. The code under test makes a size query with the values 100 and 101, and then compresses 100 and 102. Today `scriptedCompressionCalls()` returns 2 and `scriptedCompressionValue(1)` returns 102. The 101 is gone, and nothing says that the first call was a size query. Two size queries in a row with the same final values would leave exactly the same record.

The size branch has a second fault. It writes `script.outputBytes` to `*length` before it returns `script.sizeResult`, whatever that result is. With `sizeResult` 1, `outputBytes` 4 and a caller whose length starts at 0, the caller gets the failure code 1 and also a plausible length of 4. Code that forgets to check the result would carry on with a usable size, and the double would help to hide that. The compression path already does better, because a scripted failure there returns before any output is touched. Both faults make the double unreliable about size queries, so I treat them together.

For the record, I replace the counter and the single vector with a vector of `Call`, each holding a `sizeQuery` flag and its own values. The count is then the size of that vector, so it cannot disagree with the stored calls. The flag comes from the same test on `output` that selects the branch, so the record always describes the branch that was taken. The `Script` object still owns everything, so assigning a fresh one still clears the record along with the answers.

An alternative is to keep two vectors, one for the latest size query and one for the latest compression. That would cover the simple pair, but it loses the order, and it forgets again as soon as a caller handles several tables in turn. Another is to let the double compare the two calls itself and return `BadArguments` on a mismatch. I do not want that: a caller might legitimately size its buffer with other values, and the double would be adding an answer that the test did not script. Whether a difference is an error is for the test to decide.

The existing functions have to keep their meaning, because tests probably look them up by name. `scriptedCompressionCalls` still counts both kinds of call, and `scriptedCompressionValue` still reads from the latest one. Two new exports sit beside them. `scriptedCompressionCallValue` takes a call position and a value index, and `scriptedCompressionCallIsSizeQuery` returns 1 for a size query and 0 for a compression. In the example above, value 1 of call 0 now reads 101, value 1 of call 1 reads 102, and the kinds read 1 and 0.

The edge cases are mostly about positions outside the record. A negative position, or one at or past the number of calls, finds no call, and both new functions answer -1. That is safe for values because they are 16 bits wide, and safe for the kind because it is otherwise 0 or 1. Before any call, `scriptedCompressionValue` asks for position -1 and so still returns -1, as the empty vector makes it do today. A call with a count of 0 gets its own entry with no values, so it is counted and every value index in it gives -1. A scripted failure of either kind is still recorded, because recording happens before the result is looked at.

In the size branch I check `sizeResult` first and write the length only when it is 0. With the failing script above, the caller still receives 1, but its length stays at 0. A successful query still returns 0 and reports 4. Some test might rely on the length being filled in after a failed query. That seems unlikely, since such a test would depend on the very mistake I am correcting, but it still has to be checked.

A test should pin down the pair of calls with differing values: the count is 2, the kinds are 1 and 0, each call keeps its own values, and `scriptedCompressionValue` follows the second. It should also show that setting a new script empties the record, and that positions -1 and 2 give -1 after two calls. For the failure, the length should start at a distinctive number such as 77 and still be 77 after a size query scripted to return 1. The memory cost of keeping each call is of no concern for the short tables a test is likely to pass.

@@ -11,6 +11,12 @@
 
 namespace scriptedcompression {
 
+// One call as deltaCompress received it.
+struct Call {
+    bool sizeQuery;
+    std::vector<uint16_t> values;
+};
+
 // Holds the chosen answers together with the record of calls, so replacing the object resets both.
 struct Script {
     int sizeResult = 0;
@@ -18,14 +24,29 @@
     int outputBytes = 4;
     uint8_t range[6] = {0, 0, 0, 0, 0, 0};
     uint16_t steepWord = 0;
-    int calls = 0;
-    std::vector<uint16_t> values;
+    std::vector<Call> calls;
 };
 
 Script& script()
 {
     static Script current;
     return current;
+}
+
+// The call at this position in the record, counted from 0, or null if there is none.
+const Call* recordedCall(int position)
+{
+    const std::vector<Call>& calls = script().calls;
+    return position >= 0 && size_t(position) < calls.size() ? &calls[size_t(position)] : nullptr;
+}
+
+// One value of a recorded call, or -1 if there is no such call or value.
+int recordedValue(const Call* call, int index)
+{
+    // The values are 16 bits wide, 0 to 65535, so -1 cannot be mistaken for one of them.
+    if (!call || index < 0 || size_t(index) >= call->values.size())
+        return -1;
+    return call->values[size_t(index)];
 }
 
 }
@@ -47,14 +68,28 @@
 
 SCRIPTED_EXPORT int scriptedCompressionCalls()
 {
-    return scriptedcompression::script().calls;
+    return int(scriptedcompression::script().calls.size());
 }
 
+// A value of the latest call, whichever kind it was; -1 if there is none.
 SCRIPTED_EXPORT int scriptedCompressionValue(int index)
 {
-    const std::vector<uint16_t>& values = scriptedcompression::script().values;
-    // The values are 16 bits wide, 0 to 65535, so -1 cannot be mistaken for one of them.
-    return index >= 0 && size_t(index) < values.size() ? values[size_t(index)] : -1;
+    return scriptedcompression::recordedValue(scriptedcompression::recordedCall(scriptedCompressionCalls() - 1), index);
+}
+
+// A value of the call at this position, counted from 0 since the script was set; -1 if there is none.
+SCRIPTED_EXPORT int scriptedCompressionCallValue(int call, int index)
+{
+    return scriptedcompression::recordedValue(scriptedcompression::recordedCall(call), index);
+}
+
+// 1 if the call at this position was a size query, 0 if it was a compression, -1 if there is no such call.
+SCRIPTED_EXPORT int scriptedCompressionCallIsSizeQuery(int call)
+{
+    const scriptedcompression::Call* recorded = scriptedcompression::recordedCall(call);
+    if (!recorded)
+        return -1;
+    return recorded->sizeQuery ? 1 : 0;
 }
 
 #ifndef SCRIPTED_WITHOUT_FUNCTION
@@ -65,12 +100,14 @@
                                   uint16_t* steepTable)
 {
     scriptedcompression::Script& script = scriptedcompression::script();
-    ++script.calls;
-    // Keeps the values of the latest call only.
-    script.values.assign(values, values + count);
+    // Every call keeps its own values, so a test can compare a size query with the compression after it.
+    script.calls.push_back({!output, std::vector<uint16_t>(values, values + count)});
     if (!output) {
+        // A failed query reports no size: the caller's length stays as it was.
+        if (script.sizeResult != 0)
+            return script.sizeResult;
         *length = script.outputBytes;
-        return script.sizeResult;
+        return 0;
     }
     // A scripted failure returns before any of the outputs is touched.
     if (script.compressResult != 0)
